The DBUNIT and DBNAM8 checks in the directory tests can pass on values that the lookup under test never produced. For a known number, an untouched index word is accepted although the comment promises a failure, and the current data block and the eight-character name can be left over from the previous case. Each lookup should be judged on its own answer, including when a data block is opened and closed again.

The loop over the cases seeds r with -5 and says that a DBUNIT leaving r untouched fails both checks. That holds for r[0], but not for r[1] when the number is known. The check on r[1] only asks whether it is non-zero exactly when c.unit is non-zero. With a case on unit 31 and r[1] still at -5, both sides are true and the check passes. It would equally accept the index of the wrong entry, which matters because two data blocks can share a unit, so r[0] alone does not tell them apart.

Two more values can leak from one case into the next. An unknown number must leave curfil at -777, but if the case before it was also unknown, curfil is already -777. A DBUNIT that forgets to reset it for some of the unknown numbers then goes unnoticed. The array n8 has no initial value, and since it is declared inside the loop it probably occupies the same storage each time. A DBNAM8 that writes nothing could therefore be compared with the previous case's name, and two unknown numbers in a row expect the same text.

For the index I compare r[1] with dbst_index(c.number), which is documented to give 0 for an undefined number, so one check serves known and unknown numbers. For number 1 the documented index is 4, so an untouched -5 now fails where it passed before. I keep the existing non-zero check, because it ties the index to the expected unit independently of dbst_index. For curfil I make KGG current through DBUNIT before each case and assert that this worked. Assigning curfil directly would be shorter, but it would leave the current unit describing another data block. KGG must not be one of the cases itself, or the seed would prove nothing for it. An unknown number now has to move curfil from KGG to -777, and a known one has to replace KGG by itself. n8 simply starts at zero, which matches no expected name.

The test with an assigned buffer has the same weakness: r is uninitialised and r[1] is never looked at. I seed r in the same way and check the index and curfil beside the unit. I also set the buffer of unit 33 back to 0 and look YS up again. The first lookup leaves 33 in r[0], so the second has to write -33 over it, while the index must still be that of YS. This shows that the sign follows the buffer at the time of each call.

Nothing in the program has to change, since these expectations restate what DBUNIT, DBNAM8 and dbst_index are documented to do. I leave curunt unchecked for the closed lookup, because its value in that state still has to be confirmed.

@@ -72,15 +72,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(name_of(c.number), c.name);
-    // Seeded with -5 so that a DBUNIT that leaves r untouched fails both checks.
+    // KGG, which is none of the cases, is made current first, so that a DBUNIT that leaves curfil
+    // untouched fails even when the case before was an unknown number too.
+    word before[2];
+    DBUNIT(KGG, before);
+    ASSERT_EQ(filctl().curfil, KGG);
+    // Seeded with -5, which is no entry index and no unit of a case, so that a DBUNIT that leaves
+    // r untouched fails the checks of both words.
     word r[2] = {-5, -5};
     DBUNIT(c.number, r);
     EXPECT_EQ(r[0], -c.unit);  // closed
+    // The index must be that of the number's own entry: a unit alone may belong to two entries.
+    EXPECT_EQ(r[1], dbst_index(c.number));
     EXPECT_EQ(r[1] != 0, c.unit != 0);
     // Known numbers become the current data block; unknown ones leave curfil at -777, as after
     // DBUNLD below.
     EXPECT_EQ(filctl().curfil, c.unit ? c.number : -777);
-    word n8[2];
+    // Cleared so that the name of the case before cannot stand in for a missing answer.
+    word n8[2] = {0, 0};
     // The eight-character form is the four-character name followed by four blanks.
     DBNAM8(c.number, n8);
     EXPECT_EQ(words8_name(n8[0], n8[1]), std::string(c.name) + "    ");
@@ -104,11 +113,19 @@
 TEST(Directory, DbunitIsPositiveWhileABufferIsAssigned) {
   FreshFileSystem fs;
   fit(33).buffer = 2;  // BOUN open
-  word r[2];
+  word r[2] = {-5, -5};
   // YS is on unit 33, so the assigned buffer turns r[0] from -33 into 33.
   DBUNIT(YS, r);
   EXPECT_EQ(r[0], 33);
+  EXPECT_EQ(r[1], dbst_index(YS));
+  EXPECT_EQ(filctl().curfil, YS);
   EXPECT_EQ(filctl().curunt, 33);
+  // Without the buffer the same lookup must replace the 33 by -33; the index does not depend on it.
+  fit(33).buffer = 0;
+  DBUNIT(YS, r);
+  EXPECT_EQ(r[0], -33);
+  EXPECT_EQ(r[1], dbst_index(YS));
+  EXPECT_EQ(filctl().curfil, YS);
 }
 
 TEST(Directory, DbunldEmptiesAWrittenDataBlock) {
